Crank angles worked out from positions alone should rise from reading to reading even when the polished rod's position repeats. Dynamometers round their positions, so near the top and bottom of the stroke several readings in a row often carry the same value. Today those readings get the same angle, or in the upper half of a stroke even one that jumps ahead and back, and a card needs angles that increase with time. Repeated readings should be given increasing angles between those of the readings around them. Cards without consecutive repeats must keep today's angles, as must a rod that never moves.

`anglesOfPositions` handles one reading at a time. It turns the position into a share of the stroke, compares the readings just before and just after to decide whether the rod is rising, and asks `angleOf` for the angle. Nothing in that loop separates two readings at the same position: they have the same share, so on the same side of the stroke they get the same angle. The comment promises angles that rise with the readings, and that fails as soon as a position repeats.

This matters because the batch run puts the result of `crankAnglesOfUnit` or `crankAnglesOfSimpleHarmonicMotion` straight into a card's `crankAngle` and hands the card to `diagnosePump`, and a `MeasuredCard` is documented as having crank angles that increase with time. Repeats are likeliest at the dead points, where the rod is slow and the recorder's rounding is coarse beside its travel, so an otherwise good card can be spoiled by a few flat readings.

A longer repeat is worse. For a reading with equal neighbours, `ahead == behind`, so the direction falls back on `share < 0.5`. That is a reasonable guess at a dead point, but in the upper half of an upstroke it declares the middle reading falling. With simple harmonic motion over a 100 in stroke, the positions 50, 75, 75, 75, 100 on the way up give 90, 120, 240, 120 and 180 degrees at present. The direction therefore has to come from the readings on either side of the whole run, not from the neighbours inside it.

So I treat consecutive readings at one position as a unit. The loop steps from run to run, takes `ahead` from the first reading past the run and `behind` from the one before it, and gives the whole run one shared angle. A second pass then spreads each run over the interval from halfway to the angle before it to halfway to the angle after it. For a run of one reading, `ahead` and `behind` are the same elements as now and the spread is skipped, so cards without consecutive repeats keep their angles exactly.

For the example above, the shared angle is 120, the interval runs from 105 to 150, and the three readings get 112.5, 127.5 and 142.5. At the top of a stroke, 75, 100, 100, 100, 75 gives 120, 180, 180, 180, 240 today and will give 120, 160, 180, 200, 240. I place the readings at the middles of equal parts of the interval, not at its ends, because two neighbouring runs meet at the same halfway point and would otherwise tie there.

Dropping the repeats would be simpler in principle, but these functions return one angle per position, and the card's load column has to stay aligned with them. Nudging repeats by a tiny step would satisfy an increasing check, yet it would squeeze real dwell time into almost no crank travel and put a false step in the load there. Even spacing suits readings taken at a steady rate, which is probably how these cards are recorded.

A run that opens or closes the card has no neighbour on one side, so its shared angle bounds the interval there. If the rod never moves, both bounds equal the shared angle and every reading keeps that one angle, as today. If the angle before a run is greater than the shared one, or the angle after it is smaller, the rod has backed up beside the run. I leave that run on its shared angle, because spreading it could hide a real reversal. I compare positions, not computed angles, to find the runs, since rounding could make the rising and falling angles at the top differ in their last digits.

Tests should pin both examples, a flat bottom between two strokes where the added turn must still apply, a flat start and end, and a motionless rod. A card rounded to a tenth of an inch should also give strictly increasing angles through both the harmonic and the unit functions. The function comments in the header describe the angle as the one at the reading's own share of the stroke, which becomes slightly loose for repeats; the comment on `anglesOfPositions` will state the rule.

@@ -81,6 +81,33 @@
   return v[v.size() / 2];
 }
 
+// The index past the last of the consecutive readings that stand at the position of reading `i`.
+std::size_t endOfRun(const std::vector<double>& position, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < position.size() && position[end] == position[i]) ++end;
+  return end;
+}
+
+// Spreads the readings of each run at one position, which come with one angle, evenly between
+// the halfway points to the angles before and after the run.  At either end of the card the
+// run's own angle is the bound.  A run the rod backs up beside keeps its one angle.
+void spreadRuns(const std::vector<double>& position, std::vector<double>& angle) {
+  if (angle.empty()) return;
+  double behind = angle.front();
+  for (std::size_t i = 0, end = 0; i < position.size(); i = end) {
+    end = endOfRun(position, i);
+    const double shared = angle[i];
+    const double ahead = end < angle.size() ? angle[end] : shared;
+    if (end - i > 1 && behind <= shared && shared <= ahead) {
+      const double from = (behind + shared) / 2, to = (shared + ahead) / 2;
+      // At the middles of equal parts, so that two runs side by side do not meet.
+      for (std::size_t k = i; k < end; ++k)
+        angle[k] = from + (to - from) * (k - i + 0.5) / (end - i);
+    }
+    behind = shared;
+  }
+}
+
 }  // namespace
 
 const char* conditionName(PumpCondition condition) {
@@ -101,7 +128,8 @@
 
 // Angles, deg, of readings by their positions: `angleOf(share, rising)` is the angle in [0, 360]
 // from the bottom at which the rod stands at that share of the stroke, rising or falling; whole
-// turns are added so that the angles rise with the readings, stroke after stroke.
+// turns are added so that the angles rise with the readings, stroke after stroke.  Consecutive
+// readings at one position are spread about its angle, between those of the readings around them.
 template <class AngleOf>
 std::vector<double> anglesOfPositions(const std::vector<double>& position, AngleOf angleOf) {
   std::vector<double> angle(position.size());
@@ -109,18 +137,20 @@
   const auto [low, high] = std::minmax_element(position.begin(), position.end());
   const double stroke = *high - *low;
   double turns = 0, before = 0;
-  for (std::size_t i = 0; i < position.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < position.size(); i = end) {
+    end = endOfRun(position, i);
     const double share = stroke > 0 ? (position[i] - *low) / stroke : 0;
-    // Rising or falling from the neighbours on either side.
-    const double ahead = position[std::min(i + 1, position.size() - 1)];
+    // Rising or falling from the neighbours on either side of the readings at this position.
+    const double ahead = position[std::min(end, position.size() - 1)];
     const double behind = position[i > 0 ? i - 1 : 0];
     const bool rising = ahead - behind > 0 || (ahead == behind && share < 0.5);
     double a = angleOf(share, rising);
     if (i > 0 && a + turns < before - 180) turns += 360;
     a += turns;
-    angle[i] = a;
+    std::fill(angle.begin() + i, angle.begin() + end, a);
     before = a;
   }
+  spreadRuns(position, angle);
   return angle;
 }
 
